Both off-screen renderers, draw and canvas, repeat the same set-up: a premultiplied ARGB image, a transparent fill, a painter, its hints and the final end. Their handling of an image that cannot be allocated has already drifted apart: draw returns it at once, while canvas still runs its callback on a painter that never started. Put this set-up in one place, so that both return a null image without painting in that case. Also state the origin-based bounds of Box and Outline once, and the scaled size in draw once. Pixels, sizes and signatures must otherwise stay as they are.

The functions draw and canvas look different from outside, but half of each body is the same. Both construct a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it, set render hints, paint, call end and return the image. What really differs is the pixel size, the hints and the painting in the middle.

The copies already disagree on one point. After constructing the image, draw checks isNull and returns early, whereas canvas has no such check. If the allocation fails in canvas, or side is zero or negative, the fill does nothing, the QPainter cannot begin on the null image, and the callback still runs against that inactive painter. Qt then prints warnings for the painter calls, and the caller receives the null image anyway.

I want one file-local function that owns this sequence and takes the three differing parts as arguments: the pixel size, a QPainter::RenderHints value and a callback that receives the painter. The name painted fits, since it returns the painted image. It belongs in an unnamed namespace inside Render, because no caller needs it and the header should not grow. The callback type is the std::function<void(QPainter&)> that canvas already accepts, so it introduces no new idiom here.

A smaller alternative is a helper that just returns a blank transparent image. That would share the format and the fill, but each function would keep its own painter, hints, end call and null check, and the null check is exactly where the copies have diverged. I could also build draw on top of canvas, but canvas takes a single side and flips the y axis, so draw would have to undo the flip and could not ask for a rectangular image. Neither option is as direct as sharing the whole sequence.

For ordinary input the results do not move. Take canvas(600, ...): today the image is 600 by 600, antialiasing is on, and the translate and scale pair puts y = 60 at 540 pixels from the top. Afterwards the same two transform calls run inside the callback that canvas hands to painted, on an image of the same size, format and fill and with the same hint. The promo sounds and snapshot code both ask for a side of 600, so they get what they get now.

The visible difference is confined to a null image. With canvas(0, ...), the present lines call the user's callback once on an inactive painter and return a null image. With the shared function, the null check comes first, so the callback is not called and the same null image is returned. That is a change in behaviour, though I think it is the right one, because nothing painted there could ever reach an image. It also matches what draw does already.

In draw, the product of the source size and scale is written out four times, twice for the rounded pixel size and twice for the target rectangle. I would compute it once as a QSizeF called target and derive both from it. For a width of 196 points at scale 2.4 with no pad, target.width() is 470.4, the ceiling after subtracting 1e-6 gives 471 pixels, and the render rectangle stays 470.4 wide. The multiplication is the same per component, so the rounding cannot shift. The comment about the exact fractional size moves to target, since that is where the value now comes from.

The other repetition is the rectangle that starts at (0, 0) and has a given size. Box::boundingRect and Outline::boundingRect both spell it out from m_size, and the render target in draw is the same shape again. A tiny boundsOf function covers all three. A common base class for Box and Outline would also remove the duplicate, but it would have to be declared in the header and would change the type hierarchy for the sake of one line. I leave the source rectangle alone, because its origin is at minus pad and deriving it through adjusted would add the padding in a different order.

Lifetimes need a moment's care. The scene in draw is a local that owns root, and the lambda captures it by reference. That is safe because painted calls the lambda before it returns, and it ends the painter before handing back the image, so the scene is still destroyed after painting has finished. When the image is null, the scene still goes out of scope and deletes root, as it does now.

Tests should pin the parts that could slip. A draw of a 196 by 196 box at 2.4 should give a 471 by 471 image, and a box of 352 points at 2 should give exactly 704 pixels. For canvas, filling a small rectangle near y = 0 should colour the bottom rows and leave the top transparent. A canvas with a side of 0 should return a null image and leave a counter in its callback at zero.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace Render {
+
+namespace {
+
+// The rectangle of the given size whose top-left corner is the origin.
+QRectF boundsOf(const QSizeF& size)
+{
+    return {QPointF(0, 0), size};
+}
+
+// Runs `paint` on a new transparent image and returns the image. One that cannot be allocated comes
+// back null, without a call to `paint`.
+QImage painted(const QSize& pixels, QPainter::RenderHints hints, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 Box::Box(const QSizeF& size, const QBrush& fill, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -38,7 +63,7 @@
 
 QRectF Box::boundingRect() const
 {
-    return {QPointF(0, 0), m_size};
+    return boundsOf(m_size);
 }
 
 void Box::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -56,7 +81,7 @@
 
 QRectF Outline::boundingRect() const
 {
-    return {QPointF(0, 0), m_size};
+    return boundsOf(m_size);
 }
 
 void Outline::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -78,35 +103,26 @@
     scene.addItem(root);
     const QRectF source(-pad, -pad, size.width() + 2 * pad, size.height() + 2 * pad);
     scene.setSceneRect(source);
-    // A hair of tolerance keeps whole products such as 2 × 352 from rounding up.
-    const QSize pixels(int(std::ceil(source.width() * scale - 1e-6)), int(std::ceil(source.height() * scale - 1e-6)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // The target keeps the exact fractional size: 196 points at 2.4 cover 470.4 of 471 pixels, so
     // the scale is not stretched to fill the rounded image.
-    scene.render(&painter, QRectF(0, 0, source.width() * scale, source.height() * scale), source,
-                 Qt::IgnoreAspectRatio);
-    painter.end();
-    return image;
+    const QSizeF target = source.size() * scale;
+    // A hair of tolerance keeps whole products such as 2 × 352 from rounding up.
+    const QSize pixels(int(std::ceil(target.width() - 1e-6)), int(std::ceil(target.height() - 1e-6)));
+    const auto hints = QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+    return painted(pixels, hints, [&](QPainter& painter) {
+        scene.render(&painter, boundsOf(target), source, Qt::IgnoreAspectRatio);
+    });
 }
 
 QImage canvas(int side, const std::function<void(QPainter&)>& draw)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Maps y to side - y: on a 600 canvas, y = 60 lands 540 pixels from the top. Text drawn this
-    // way comes out upside down.
-    painter.translate(0, side);
-    painter.scale(1, -1);
-    draw(painter);
-    painter.end();
-    return image;
+    return painted(QSize(side, side), QPainter::Antialiasing, [side, &draw](QPainter& painter) {
+        // Maps y to side - y: on a 600 canvas, y = 60 lands 540 pixels from the top. Text drawn
+        // this way comes out upside down.
+        painter.translate(0, side);
+        painter.scale(1, -1);
+        draw(painter);
+    });
 }
 
 QLinearGradient downward(const QRectF& rect, std::initializer_list<QColor> colours)
